The process list tests promise more than they verify. The comment on name ordering says process ids do not break ties, yet only one arrangement of ids is tried, and lower-casing is not told apart from upper-casing. The process row tests leave some ids and icons unchecked, and do not notice unexpected icon lookups. The pixel tests would accept colours that are always rounded up, and do not cover a mask supplied with an icon that has its own alpha. Please tighten these checks, so that such mistakes fail, without changing the expected behaviour.

The weakness here lies in the checks themselves. Several of them are described as proving something that a wrong implementation could still satisfy. I want each description to hold, and since the plugin code is to stay as it is, every new expectation has to follow from what the tests and the header already state.

The clearest case is the tie check for LessIgnoreCase. The lambda always gives the left entry id 1 and the right entry id 2, and the comment concludes that less("A", "a") shows the id does not break ties. That holds only for a comparison that prefers the lower id. If equal names were ordered with the higher id first, the check would ask whether 1 is greater than 2, get false and pass. The reverse spelling, less("a", "A"), is not tried either, so a tie broken by putting lower-case letters first would also go unnoticed.

I therefore check both spellings with the ids in both arrangements. In a strict weak ordering, two equivalent entries must compare false whichever one is on the left, so all four calls expect false. I keep the lambda as it is, because the other checks read well with it, and call LessIgnoreCase directly where the ids have to be swapped. The comment above the lambda also has to change, because its claim about the last check is the one that does not hold.

The test is named ComparesLowerCasedBytes, but Apple against banana, z against a byte above 0x7F, and A against a all come out the same if the names are folded to upper case. The characters between the two letter ranges tell the foldings apart. The underscore is 0x5F, b is 0x62 and B is 0x42. With lower-casing, _tool.exe sorts before Beta.exe, whereas with upper-casing Beta.exe comes first. I add that pair in both directions, so the name of the test becomes something it really checks.

In the first walk test, only the alpha.exe row has its process id compared, and the icons of alpha.exe and Beta.exe are not looked at. If Beta.exe carried the id of another process, the present assertions would still pass. The second walk test compares the icon belonging to each name, but neither the ids nor the order of the rows. These fields are what the walk produces, so a partial comparison is a poor fit.

I prefer one helper in the fixture that compares name, pid and icon for every row against a complete expected list. More single assertions on rows[1].pid and its neighbours would also work, but the next field or row could be forgotten again just as easily. RunningProcessEntry is a plain struct without an equality operator, and adding one only for the tests would mean touching the header. The helper asserts on the size first, so a short result fails cleanly instead of being indexed past its end, and it prints the row index when a field differs.

For the first snapshot, the complete result is alpha.exe with id 8, Beta.exe with id 11, noicon.exe with id 12 and no icon, and Zeta.exe with id 7. For the second one, the sorted names are four.exe, one.exe, three.exe and two.exe, with ids 4, 1, 3 and 2. The icon text is cG5n for one.exe and two.exe and empty for the other two. These lists contain everything the old row assertions expected, so nothing is loosened.

The icon lookups have a similar hole. The second walk test reads the counters for the shared path and the noicon path, but a lookup for any other path would leave an extra entry in icon_queries_ that no assertion sees. The first walk test does not look at that map at all. Comparing the whole map fixes both, because an additional key makes it unequal. I do not assert the order of icon lookups, since the map does not record it and nothing suggests that it matters. In the second test I also compare the path queries, because sharing an icon must not be confused with skipping the path lookup for a later process.

The premultiplication test says that results are rounded, but its inputs do not separate rounding to nearest from always rounding up. At alpha 128, 64 gives 127.5 and 32 gives 63.75, and both methods return 128 and 64. The opaque pixel divides exactly, and the value over 255 is capped either way. A fraction below one half is missing.

I add a pixel with blue 1, green 5, red 200 and alpha 200. The first two work out as 1.275 and 6.375, so the expected bytes are 1 and 6, while rounding up would give 2 and 7. Red is exactly 255. Rounding down is already caught by 127.5 becoming 128, so the old and new pixels together pin the rule from both sides. An even alpha also keeps an integer implementation that adds half the divisor free of any doubt.

The last gap concerns the mask. The header says that an icon without any alpha takes its opacity from the drawn mask, which implies that an icon with some alpha keeps its own. The present mask test uses colour pixels that all have alpha 0, so it cannot show what happens otherwise. Code that consulted the mask for each pixel with alpha 0 would pass it.

I give this its own test with a mask that contradicts every pixel: black over the transparent pixel and white over the half-transparent and opaque ones. The transparent pixel comes first, so a decision based only on the first pixel fails as well. The expected result is four zero bytes, then 128, 64, 0, 128, then the opaque pixel unchanged. I keep the transparent pixel's colours at zero, because nonzero colour under alpha 0 is not valid premultiplied data, and I do not want to pin a result for it.

@@ -28,8 +28,8 @@
 }
 
 TEST(LessIgnoreCase, ComparesLowerCasedBytes) {
-  // The left entry gets the lower process id, so the last check below, where A and a count as
-  // equal, also shows that the id does not break ties.
+  // The left entry gets the lower process id here; the checks on equal names at the end also try
+  // the ids the other way round.
   const auto less = [](const char* a, const char* b) { return LessIgnoreCase({a, 1, ""}, {b, 2, ""}); };
   EXPECT_TRUE(less("Apple.exe", "banana.exe"));
   EXPECT_FALSE(less("banana.exe", "Apple.exe"));
@@ -37,7 +37,15 @@
   EXPECT_FALSE(less("code.exe", "code"));
   // 0xD0 lies above z (0x7A) as an unsigned byte; as a signed one it would be -48 and sort first.
   EXPECT_TRUE(less("z.exe", "\xd0\xb0.exe")) << "bytes above 0x7F compare unsigned";
+  // _ (0x5F) lies above B (0x42) but below b (0x62), so folding to upper case instead would put
+  // Beta.exe first.
+  EXPECT_TRUE(less("_tool.exe", "Beta.exe"));
+  EXPECT_FALSE(less("Beta.exe", "_tool.exe"));
+  // A and a count as equal, so neither sorts before the other, whichever has the lower id.
   EXPECT_FALSE(less("A", "a"));
+  EXPECT_FALSE(less("a", "A"));
+  EXPECT_FALSE(LessIgnoreCase({"A", 2, ""}, {"a", 1, ""}));
+  EXPECT_FALSE(LessIgnoreCase({"a", 2, ""}, {"A", 1, ""}));
 }
 
 class ProcessWalk : public ::testing::Test {
@@ -55,6 +63,17 @@
           return path == L"C:\\noicon.exe" ? std::vector<uint8_t>() : std::vector<uint8_t>{'p', 'n', 'g'};
         });
   }
+  // Compares every field of every row, in order.
+  static void ExpectRows(const std::vector<RunningProcessEntry>& rows,
+                         const std::vector<RunningProcessEntry>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+      EXPECT_EQ(rows[i].pid, expected[i].pid) << "row " << i;
+      EXPECT_EQ(rows[i].icon, expected[i].icon) << "row " << i;
+    }
+  }
+
   std::map<uint32_t, std::wstring> paths_;
   std::vector<uint32_t> path_queries_;
   std::map<std::wstring, int> icon_queries_;
@@ -72,14 +91,14 @@
                           {10, ""},
                           {11, "Beta.exe"},
                           {12, "noicon.exe"}});
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].name, "alpha.exe");
-  EXPECT_EQ(rows[0].pid, 8u);
-  EXPECT_EQ(rows[1].name, "Beta.exe");
-  EXPECT_EQ(rows[2].name, "noicon.exe");
-  EXPECT_EQ(rows[2].icon, "") << "no readable path, no icon";
-  EXPECT_EQ(rows[3].name, "Zeta.exe");
-  EXPECT_EQ(rows[3].icon, "cG5n");
+  // No readable path, no icon: that is the row of process 12.
+  ExpectRows(rows, {{"alpha.exe", 8, "cG5n"},
+                    {"Beta.exe", 11, "cG5n"},
+                    {"noicon.exe", 12, ""},
+                    {"Zeta.exe", 7, "cG5n"}});
+  // Comparing the whole map also catches an icon lookup for the empty path.
+  EXPECT_EQ(icon_queries_, (std::map<std::wstring, int>{
+                               {L"C:\\a\\alpha.exe", 1}, {L"C:\\a\\beta.exe", 1}, {L"C:\\b\\Zeta.exe", 1}}));
   // The lookups follow the snapshot's order, not the sorted one, and skipped entries cause none.
   EXPECT_EQ(path_queries_, (std::vector<uint32_t>{7, 8, 11, 12})) << "duplicates cost no path query";
 }
@@ -87,27 +106,28 @@
 TEST_F(ProcessWalk, EachImagePathIsTurnedIntoAnIconOnceFailuresIncluded) {
   paths_ = {{1, L"C:\\shared.exe"}, {2, L"C:\\shared.exe"}, {3, L"C:\\noicon.exe"}, {4, L"C:\\noicon.exe"}};
   const auto rows = Walk({{1, "one.exe"}, {2, "two.exe"}, {3, "three.exe"}, {4, "four.exe"}});
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(icon_queries_[L"C:\\shared.exe"], 1);
-  // An empty icon is remembered like a good one, so the second process with this path must not
-  // cause another attempt.
-  EXPECT_EQ(icon_queries_[L"C:\\noicon.exe"], 1);
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.icon, row.name == "one.exe" || row.name == "two.exe" ? "cG5n" : "") << row.name;
-  }
+  // Processes that share an image path share the icon, but each row keeps its own id.
+  ExpectRows(rows, {{"four.exe", 4, ""}, {"one.exe", 1, "cG5n"}, {"three.exe", 3, ""}, {"two.exe", 2, "cG5n"}});
+  EXPECT_EQ(path_queries_, (std::vector<uint32_t>{1, 2, 3, 4}));
+  // An empty icon is remembered like a good one, so the second process with the noicon path must
+  // not cause another attempt.
+  EXPECT_EQ(icon_queries_, (std::map<std::wstring, int>{{L"C:\\noicon.exe", 1}, {L"C:\\shared.exe", 1}}));
 }
 
 std::vector<uint8_t> Pixel(uint8_t b, uint8_t g, uint8_t r, uint8_t a) { return {b, g, r, a}; }
 
 TEST(IconPixels, UndoPremultiplicationAndKeepAlpha) {
   std::vector<uint8_t> pixels;
-  for (const auto& p : {Pixel(10, 20, 30, 255), Pixel(64, 32, 0, 128), Pixel(0, 0, 0, 0), Pixel(200, 0, 0, 100)}) {
+  for (const auto& p : {Pixel(10, 20, 30, 255), Pixel(64, 32, 0, 128), Pixel(0, 0, 0, 0), Pixel(200, 0, 0, 100),
+                        Pixel(1, 5, 200, 200)}) {
     pixels.insert(pixels.end(), p.begin(), p.end());
   }
   const std::vector<uint8_t> straight = IconPixelsToStraightAlpha(pixels, nullptr);
   // Each colour becomes colour * 255 / alpha, rounded: 64 at alpha 128 gives 127.5, so 128. 200 at
   // alpha 100 would give 510 and is capped at 255, and the pixel with alpha 0 stays all zero.
-  EXPECT_EQ(straight, (std::vector<uint8_t>{10, 20, 30, 255, 128, 64, 0, 128, 0, 0, 0, 0, 255, 0, 0, 100}));
+  // 1 and 5 at alpha 200 give 1.275 and 6.375, so 1 and 6; always rounding up would give 2 and 7.
+  EXPECT_EQ(straight, (std::vector<uint8_t>{10, 20, 30, 255, 128, 64, 0,   128, 0,   0,
+                                            0,  0,  255, 0, 0,   100, 1, 6, 255, 200}));
 }
 
 TEST(IconPixels, IconWithoutAlphaTakesOpacityFromItsMask) {
@@ -119,5 +139,14 @@
   EXPECT_EQ(IconPixelsToStraightAlpha(colour, nullptr), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
+TEST(IconPixels, IconWithSomeAlphaIgnoresItsMask) {
+  // The mask contradicts every pixel: black over the transparent one, white over the other two.
+  // The transparent pixel comes first, so looking at the first alpha alone is not enough.
+  const std::vector<uint8_t> colour = {0, 0, 0, 0, 64, 32, 0, 128, 10, 20, 30, 255};
+  const std::vector<uint8_t> mask = {0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+  EXPECT_EQ(IconPixelsToStraightAlpha(colour, &mask),
+            (std::vector<uint8_t>{0, 0, 0, 0, 128, 64, 0, 128, 10, 20, 30, 255}));
+}
+
 }  // namespace
 }  // namespace quorvel
